The language-model server fault tests can pass without exercising the fault they are named for, and one of them can hang. If the clean-up pass gives up before reaching the server, the slow-answer test still succeeds and the killed-server test waits forever. The killed-server test may also kill the server while part of the request is still unread.

Make the killed-server test kill only once the whole request has been read, and fail rather than hang when the pass returns early. Make the slow-answer test confirm that the request arrived and that the time limit ended it.

Both tests check the same outcome: the pass fails and the dictation's words survive. That outcome is not specific to the fault being staged. The client refuses to send anything when the socket's peer is not the expected process, and any failure of the model falls back to the rule-formatted text. A pass that never talks to the server therefore ends the same way as one whose server dies or dawdles, so each test also needs evidence that its fault really took place.

The killed-server test has two problems. The first is the wait. After the pass starts in a `std::async` task, the test calls `request_read.wait()`, and only the child sends on that signal. The wait is a blocking read on a pipe whose write end the parent also holds open, so it never sees end of file. If the pass returns without connecting, the child stays in `accept`, nobody writes the byte, and the test hangs instead of reporting a failure.

The second problem is when the child signals. It does so after a single `recv` into a 4096-byte buffer returns anything at all. Take a request whose head is 250 bytes including the blank line, with a 5000-byte body. The first `recv` returns at most 4096 of those 5250 bytes, the signal goes out, and the kill can land with at least 1154 bytes unread. The client might even still be writing. The test's name promises a server that dies while answering, and a client blocked in a send can take a different error path from one waiting for a reply.

So I want the child to read the whole request before it signals. A small `read_request` helper appends each `recv` to a string until the head's terminator appears, then works out the full size from `Content-Length`. In the example the terminator starts at byte 246, so `want` becomes 246 + 4 + 5000 = 5250. If the first call returns 4096 bytes, the loop goes on until the other 1154 arrive and only then returns true. Without a `Content-Length` in the head, the request ends with the head. If the client goes away early, `recv` returns zero or less, the helper returns false and no signal is sent.

For the hang, I considered waiting on the signal from another thread with a timeout. That only moves the problem: the destructor of a `std::async` future joins its task, so a blocked read would still hold up the test on its way out. Raising the alarm from the child does not work either, because the child cannot know that the pass has given up. The one place that knows is the task running the pass, and it can write to the same pipe, since the parent has the write end.

The task therefore sends the signal itself once `clean_up` returns, and the wait wakes either way. To tell the two wake-ups apart, the task sets an atomic `ended` before sending, and the test asserts that it is still false after the wait. Asking the future whether it is ready would leave a gap, because the task can have sent the byte without having returned yet. With the flag stored first, a wake-up caused by the end of the pass always finds it true. In the normal run the child has read the request and is paused, the pass has a 60 s limit, and the flag is false when the kill happens. The wait is then bounded by the pass's own limit as long as the pass honours it.

The late `send()` in the normal run leaves one unread byte in the pipe, which is harmless. Lifetimes hold too: `ended` is declared before `pending`, so if an assertion returns early, the future's destructor waits for the task while the flag and the signal still exist.

The slow-answer test has a 500 ms limit but only requires the pass to finish within 30 s. Suppose the pass is refused after 2 ms. As it stands, the future is ready, the text is kept and the test passes, with the time limit never involved. I want to measure from just before the task starts until the future is ready, and expect at least the limit less 10 ms. The 2 ms refusal then fails that check, while a real timeout at about 500 ms meets it. The 10 ms allowance is there because a client may round its remaining time down to whole milliseconds, and an exact bound could fail for that reason alone.

Elapsed time alone does not prove that the request arrived, since a stalled connection would also use up the limit. The scripted server already records what it receives, before it replies, so the test can require exactly one request, opening with the POST to `/v1/chat/completions`. One is the right count because the pass asks the model at most once per dictation. I prefer this to matching the logged failure reason, which would tie the test to message wording it has no other interest in.

The existing expectations all stay, including the 30 s bounds, and nothing outside the tests has to move. The file needs `<atomic>` and `<string>`, and its opening comment should say why each case also proves contact with the server. The way to check the new assertions is to give the client a wrong process id temporarily: both tests should then fail promptly instead of hanging or passing.

@@ -1,14 +1,18 @@
 // The language-model server dies in the middle of a request, or answers
 // past the time limit: the clean-up pass gives up within its limit and the
-// dictation keeps the rule-formatted text.
+// dictation keeps the rule-formatted text. A pass that never reached the
+// server would end the same way, so each case also checks that the server
+// had the request.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "common/unique_fd.h"
 #include "faults/child_process.h"
@@ -43,6 +47,26 @@
   EXPECT_NE(result.text.find("閉めてください"), std::string::npos) << result.text;
 }
 
+// Reads one whole request from `conn`: its head, then the body its
+// Content-Length announces. False when the client goes away before the end.
+bool read_request(int conn) {
+  std::string request;
+  std::size_t want = std::string::npos;  // size of the whole request, once the head is in
+  char buf[4096];
+  while (request.size() < want) {
+    const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    request.append(buf, static_cast<std::size_t>(n));
+    if (want != std::string::npos) continue;
+    const std::size_t head_end = request.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;
+    want = head_end + 4;
+    const std::size_t length = request.find("Content-Length: ");
+    if (length < head_end) want += std::stoull(request.substr(length + 16));
+  }
+  return true;
+}
+
 TEST(LlmServerFault, KilledWhileAnsweringARequest) {
   const TempDir dir;
   const auto socket = dir / "llama.sock";
@@ -56,15 +80,23 @@
   Signal request_read;
   Child server([&] {
     const int conn = ::accept(listener.get(), nullptr, nullptr);
-    char buf[4096];
-    if (conn >= 0 && ::recv(conn, buf, sizeof buf, 0) > 0) request_read.send();
+    if (conn >= 0 && read_request(conn)) request_read.send();
     ::pause();  // "working" on it until killed
   });
   ASSERT_TRUE(server.started());
   listener.reset();  // only the server holds it now
 
-  auto pending = std::async(std::launch::async, [&] { return clean_up(socket, 60s); });
+  // The end of the pass wakes the wait below as well: a pass that returns
+  // without reaching the server fails the test instead of hanging it.
+  std::atomic<bool> ended{false};
+  auto pending = std::async(std::launch::async, [&] {
+    auto result = clean_up(socket, 60s);
+    ended.store(true);  // before the signal, so that the wait sees it
+    request_read.send();
+    return result;
+  });
   ASSERT_TRUE(request_read.wait());
+  ASSERT_FALSE(ended.load()) << "the pass ended before the server was killed";
   server.kill();
   // Well before the 60 s limit: a dead server ends the request at once.
   ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
@@ -84,9 +116,18 @@
         return reply;
       },
       dir / "llama.sock");
-  auto pending = std::async(std::launch::async, [&] { return clean_up(dir / "llama.sock", 500ms); });
+  constexpr auto kLimit = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto pending = std::async(std::launch::async, [&] { return clean_up(dir / "llama.sock", kLimit); });
   ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+  const auto took = std::chrono::steady_clock::now() - start;
   expect_text_kept(pending.get());
+  // The limit ended the request, not an early refusal. The 10 ms allow for
+  // a remaining time rounded down to whole milliseconds.
+  EXPECT_GE(took, kLimit - 10ms);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].starts_with("POST /v1/chat/completions ")) << requests[0];
 }
 
 }  // namespace
